Texts are meant to be split so that an invalid byte counts as one character. Today some byte groups that are not valid UTF-8 still pass as a single character: overlong forms, encoded surrogates and values above U+10FFFF. An overlong form can even measure two columns, as if it were a real wide character. Each byte of such a group should count as a character of its own, one column wide. Asking for the width of bytes that are not exactly one valid character should give one column. Valid text must keep its present counts, widths and cuts, because layouts are aligned by them.

The rule the code sets for itself is that CharLength alone decides where a character ends, and that an invalid byte always counts as one character. The second half does not hold for every kind of invalid byte. CharLength checks the shape of a sequence, but it never looks at the value that the sequence encodes.

Today it reads the lead byte, takes four, three or two bytes from it, and falls back to one byte in three situations: the lead byte is F8 or higher, the text ends too early, or a following byte is not of the form 10xxxxxx. Anything that gets past these tests is returned as a whole character. UTF-8 has further rules that these tests do not cover. A code point must use the shortest form that can hold it, the surrogates D800 to DFFF may not be encoded, and nothing may lie above 10FFFF.

The clearest example is the byte sequence F0 83 81 82. The lead byte claims four bytes, and the other three all have the right shape, so CharLength returns 4. CodePoint then gives 0x3042, because the second byte contributes 0x3000, the third 0x40 and the fourth 2. That value lies in the range from 0x3041 to 0x33FF, so CharWidth treats these four bytes as a wide character of two columns. The valid encoding of the same code point is the three bytes E3 81 82. The four-byte form is overlong, and a decoder that follows the standard refuses it.

A surrogate shows the same gap without the width effect. ED A0 80 decodes to 0xD800, and today it is one character of one column, although no valid UTF-8 text contains it. By the rule for invalid bytes it should be three characters and three columns. The same goes for F4 90 80 80, which decodes to 0x110000, one past the last code point, and which should give four characters instead of one.

This matters because counts and columns are used for alignment. The sheet export pads a cell with the difference between a width and ByteLen, and it also removes the last element of Characters from the end of a text. If a group of bad bytes is measured as one character here while whatever displays it probably treats the bytes separately, the columns after it shift.

The fix belongs in CharLength, since the splitting, the counting and the cutters all step through a text with it. Once it refuses such a sequence, it returns 1 for the lead byte. The next byte is then examined on its own, and a byte from 80 to BF gets length 1, because it is below every lead byte range. F0 83 81 82 therefore becomes four characters without any special handling in the functions that walk the text.

There are two reasonable ways to express the check. One is to narrow the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, and to refuse C0, C1 and F5 to F7 outright. That is compact, but it spreads the three rules over a handful of byte constants that a reader has to decode again. The other is to decode the sequence and compare the value with the lowest code point for its length, with the surrogate range and with the upper limit. I prefer the second way, because CodePoint already does the decoding and each comparison then states one rule directly.

That choice means CodePoint has to be defined before CharLength, so it moves up into the same unnamed namespace with its body unchanged. The well-formedness test sits in a small helper beside it, which first checks the shape of the following bytes and then the value. The order matters: the payload bits mean something only when every following byte really is a continuation byte. The lowest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

CharLength keeps the lead byte branches and the test for the end of the text. The helper is called only when the length is still greater than 1, which means the whole claimed sequence lies inside the text and no read can run past its end. It also means that ASCII and stray bytes skip the decoding. The lead bytes C0, C1 and F5 to F7 need no branch of their own. Two bytes led by C0 or C1 can reach at most 0x7F, below the minimum of 0x80, and four bytes led by F5 start at 0x140000, above the limit. The comment on the lead byte should say so, since otherwise the branch looks as if it accepted them.

CharWidth needs attention as well, because it is a public function and can be handed bytes that did not come from Characters. Its only test today is for a size below 2, after which it decodes whatever it receives. With the fix in CharLength alone, F0 83 81 82 passed directly would still be called wide, while the same bytes inside a text would count as four columns. I make CharWidth ask CharLength whether the whole argument is one character, and return 1 when it is not. For the valid bytes E3 81 82, CharLength gives 3, which equals the size, so the range checks run as they do now.

This also settles arguments that hold more than one character. Three letters such as "DDD" decode today to 0x4104, which falls between 0x3400 and 0x4DBF and so counts as wide by accident. Under the new test CharLength gives 1 for the first letter, the size is 3, and the result is one column. Passing several characters is misuse of the function, but a fixed answer is better than one that depends on which letters are passed.

The cost is that a multi-byte character is decoded once when it is split and twice more when its width is taken, once for the check and once for the ranges. That is a few shifts and comparisons on at most four bytes. Avoiding it would mean carrying the code point along with each character, and Characters returns plain string views that callers rely on, so I leave that interface alone.

Valid text has to come through unchanged, and the boundaries are where a mistake would show. C2 80, E0 A0 80 and F0 90 80 80 encode exactly 0x80, 0x800 and 0x10000, so the comparison with the minimum must accept equality. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours on both sides of the surrogates, and both must stay one character. F4 8F BF BF is 0x10FFFF and must stay one character too.

A test should pin these valid boundaries next to their invalid neighbours: C1 81 as two characters, E0 9F BF and ED A0 80 as three, and F0 8F BF BF and F4 90 80 80 as four. For each of these invalid groups, the width of the text should equal the number of its bytes. F0 83 81 82 deserves two assertions, four columns from ByteLen and one column from CharWidth called directly. The opening comment also needs to say what counts as a whole sequence, because its present wording promises more than the shape check delivers.

@@ -2,8 +2,10 @@
  * Trims blanks, folds ASCII letter case for comparing, searching and replacing, and cuts UTF-8
  * text by characters or by display columns. CharLength alone decides where a character ends;
  * Characters, CharCount and the character and column cutters all step through a text with it, so
- * an invalid byte always counts as one character. CharWidth decodes a multi-byte character's code
- * point and checks it against fixed wide ranges. ByteLen, LeftBytes and MidBytes add up those
+ * an invalid byte always counts as one character. A sequence is one character only when it is
+ * well-formed: an overlong form, a surrogate or a value above U+10FFFF is taken byte by byte.
+ * CharWidth checks the code point of a well-formed multi-byte character against fixed wide ranges
+ * and gives anything else one column. ByteLen, LeftBytes and MidBytes add up those
  * widths, so a cut never splits a character.
  */
 #include "runtime/text.h"
@@ -100,64 +102,13 @@
 }
 
 namespace {
-// The length in bytes of the character that starts at `i`: a whole UTF-8
-// sequence, or one byte where the bytes are no such sequence.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = 1;
-  // The lead byte gives the length: F0 to F7 gives four bytes, E0 to EF three, C0 to DF two, and
-  // anything lower one.
-  if (c >= 0xF0 && c < 0xF8)
-    len = 4;
-  else if (c >= 0xE0)
-    len = 3;
-  else if (c >= 0xC0)
-    len = 2;
-  // A lead byte from F8 up, or a sequence cut off by the end of the text, is one byte; so is a
-  // lead byte whose following bytes are not all 10xxxxxx, and the next byte then starts a
-  // character of its own.
-  if (c >= 0xF8 || i + len > s.size()) len = 1;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return len;
-}
-}  // namespace
-
-std::vector<std::string_view> Characters(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = CharLength(s, i);
-    out.push_back(s.substr(i, len));
-    i += len;
-  }
-  return out;
-}
-
-std::size_t CharCount(std::string_view s) {
-  // Every result line of a run is aligned by its count: no list is built.
-  std::size_t n = 0;
-  // Each step advances at least one byte, so the loop ends even on invalid bytes.
-  for (std::size_t i = 0; i < s.size(); ++n) i += CharLength(s, i);
-  return n;
-}
-
-std::string LeftChars(std::string_view s, std::size_t n) {
-  return MidChars(s, 1, n);
-}
-
-std::string MidChars(std::string_view s, std::size_t start, std::size_t n) {
-  auto chars = Characters(s);
-  std::string out;
-  // A start of 0 is taken as 1. For "abcde" with start 2 and n 3, the loop takes indices 1 to 3
-  // and gives "bcd".
-  if (start == 0) start = 1;
-  for (std::size_t i = start - 1; i < chars.size() && (n == std::string::npos || i < start - 1 + n);
-       ++i)
-    out.append(chars[i]);
-  return out;
-}
-
-namespace {
+// The surrogates, which UTF-8 may not encode, and the last code point there is.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value in the payload bits of `ch`. Nothing is checked here: the value means something only
+// for a sequence that IsWellFormed accepts.
 uint32_t CodePoint(std::string_view ch) {
   auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(ch[i])); };
   switch (ch.size()) {
@@ -171,11 +122,93 @@
       return b(0);
   }
 }
+
+// The lowest code point that needs `len` bytes; a lower one in as many bytes is overlong.
+uint32_t LowestCodePoint(std::size_t len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether a sequence of two to four bytes, as long as its lead byte claims, is valid UTF-8.
+bool IsWellFormed(std::string_view ch) {
+  // The bytes after the lead byte must all be 10xxxxxx before the value can be judged.
+  for (std::size_t k = 1; k < ch.size(); ++k)
+    if ((static_cast<unsigned char>(ch[k]) & 0xC0) != 0x80) return false;
+  const uint32_t cp = CodePoint(ch);
+  if (cp < LowestCodePoint(ch.size())) return false;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// The length in bytes of the character that starts at `i`: a whole well-formed
+// UTF-8 sequence, or one byte where the bytes are no such sequence.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  std::size_t len = 1;
+  // The lead byte claims the length: F0 to F7 claims four bytes, E0 to EF three, C0 to DF two, and
+  // anything lower one. C0, C1 and F5 to F7 lead no well-formed sequence, so IsWellFormed refuses
+  // whatever follows them.
+  if (c >= 0xF0 && c < 0xF8)
+    len = 4;
+  else if (c >= 0xE0)
+    len = 3;
+  else if (c >= 0xC0)
+    len = 2;
+  // A lead byte from F8 up, or a sequence cut off by the end of the text, is one byte; so is the
+  // lead byte of a sequence that is not well-formed, and the next byte then starts a character of
+  // its own.
+  if (c >= 0xF8 || i + len > s.size()) len = 1;
+  if (len > 1 && !IsWellFormed(s.substr(i, len))) len = 1;
+  return len;
+}
 }  // namespace
 
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLength(s, i);
+    out.push_back(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+std::size_t CharCount(std::string_view s) {
+  // Every result line of a run is aligned by its count: no list is built.
+  std::size_t n = 0;
+  // Each step advances at least one byte, so the loop ends even on invalid bytes.
+  for (std::size_t i = 0; i < s.size(); ++n) i += CharLength(s, i);
+  return n;
+}
+
+std::string LeftChars(std::string_view s, std::size_t n) {
+  return MidChars(s, 1, n);
+}
+
+std::string MidChars(std::string_view s, std::size_t start, std::size_t n) {
+  auto chars = Characters(s);
+  std::string out;
+  // A start of 0 is taken as 1. For "abcde" with start 2 and n 3, the loop takes indices 1 to 3
+  // and gives "bcd".
+  if (start == 0) start = 1;
+  for (std::size_t i = start - 1; i < chars.size() && (n == std::string::npos || i < start - 1 + n);
+       ++i)
+    out.append(chars[i]);
+  return out;
+}
+
 int CharWidth(std::string_view ch) {
-  // A one-byte character, whether ASCII or an invalid byte, is always one column.
-  if (ch.size() < 2) return 1;
+  // A one-byte character, whether ASCII or an invalid byte, is always one column. Bytes that are
+  // not exactly one well-formed character have no code point to look up and are one column too.
+  if (ch.size() < 2 || CharLength(ch, 0) != ch.size()) return 1;
   uint32_t cp = CodePoint(ch);
   bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
               (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
